RoutingEngine.cpp writes several small decisions twice or in a tangled way. Both records for the engine are zeroed with memset, the service kind comes from a nested conditional inside the constructor, the constructor and start each build their own ServiceException for a failed step, and stop repeats the test that started already makes. A later change to one copy can easily miss the other. Please simplify this so that each of these decisions is made in one readable place. Behaviour must stay the same: same service kinds, same exceptions and texts, same order of steps.

The constructor fills two plain C records, a QEL_RoutingServiceProperty and a QEL_RoutingServiceDescription, and passes the second to QEL_RoutingService_new_from_description. Around that core sit small pieces of logic that are either written twice or hard to read where they stand. None of them is wrong today. The cost is that a reader has to compare the copies to be sure they agree, and that whoever changes one has to remember the other.

The first pair is the zeroing. Each record is declared without an initialiser and then cleared by std::memset in a separate statement. The two statements must stay together, because any field that the constructor does not assign later would otherwise hold an indeterminate value. Both records are C aggregates of numbers, pointers and nested aggregates, so declaring them with empty braces gives every member zero or null in the declaration itself. With the two calls gone, nothing in this file needs the cstring header, so its include goes too.

Empty braces do not promise anything about padding bytes, whereas memset clears those as well. That matters only if somebody compares or hashes the records as raw memory. The interface describes the property as something to be copied deeply and the description as something read during creation, so I do not expect the engine to look at padding. The property's user_environment still goes through QEL_RoutingServiceProperties_initialize right after the declaration, which matters because that call makes the list own its values, and zeroing alone does not.

The second piece is the service kind. It is a conditional nested in another conditional, inside an assignment, with a comment above it to explain the last branch. I move the choice into a file-local function that takes the role and returns the kind through two early returns and a final one. The constructor then says only that the description gets the kind for its role, and the remark about other roles sits beside the return that it describes. I prefer plain comparisons to a switch here, since they keep exactly the tests that the constructor makes now and need no default label.

The values make this easy to check. For REPLAY, the present expression first fails the comparison with RECORDER, then matches REPLAY and yields QEL_ROUTING_SERVICE_KIND_REPLAY_SERVICE, which is 5. The function fails its first test, passes its second and returns the same 5. For RECORDER both forms give 4, and a role that is neither gives QEL_ROUTING_SERVICE_KIND_NO_SERVICE, which is 0, in both.

The third pair is the failure report. The constructor tests engine_ for null and throws a ServiceException made of a function name, a log template and one text. The check lambda in start tests a DDS_Boolean and throws an exception of exactly the same shape. One file-local function can take the condition, the function name, the template and the text, and throw when the condition is false. The constructor calls it with engine_ != nullptr, and the lambda forwards to it. I keep the lambda, because it fixes "start" and QEL_LOG_ANY_FAILURE_s once for the steps of start; without it, every step would have to repeat those two arguments.

Take a start in which attaching the storage adapter returns false. Today the lambda throws with "start", QEL_LOG_ANY_FAILURE_s and "attach the storage adapter". Afterwards the lambda passes those same three arguments on and the shared function throws with them, so the message and the log code do not move. A null engine likewise still produces "RoutingEngine", QEL_LOG_CREATION_FAILURE_s and "routing engine". The order around creation also matters: the environment list is finalized before the result is tested, and the call that may throw stays after that finalize, so the existing comment about the failure path remains true.

The last pair is the test in stop, which spells out that engine_ is not null and that QEL_RoutingService_is_started holds. The member started returns precisely that expression. Letting stop ask started removes the copy without changing when QEL_RoutingService_stop is called. A second stop still finds the engine not started and does nothing, which the header promises by calling stop idempotent. The null test inside started now protects stop as well, so I say so in a comment there; otherwise somebody could later drop the test as redundant and weaken stop without noticing.

I considered going further and wrapping the property record in a class that initialises and finalizes its environment. That would mostly move the assignments elsewhere and add a type with its own copying and lifetime rules for a single use. The constructor is short enough once the zeroing and the kind are out of the way. Both new functions can live in an unnamed namespace in this file, so the class declaration does not change and callers compile as they do now.

A test does not need new expectations, because nothing observable is meant to change. What is worth pinning is a document that the engine refuses, which must still raise a ServiceException from the constructor, and a stop called twice or without a start, which must return quietly with started reporting false. The mapping of roles to kinds is not reachable through the public class, so it has to be checked by reading the two comparisons against the old expression.

@@ -1,7 +1,5 @@
 // The library's routing engine with the recording family's plug-ins attached.
 #include "qel/recording/service/RoutingEngine.hpp"
-
-#include <cstring>
 
 #include "qel/rodidave/ServiceException.hpp"
 #include "vesk/core/log_templates.h"
@@ -9,13 +7,38 @@
 
 namespace qel::recording::service {
 
+namespace {
+
+// The engine's service kind for a role of the recording family.
+DDS_Long service_kind_of(ApplicationRoleKind role)
+{
+    if (role == RECORDER) {
+        return QEL_ROUTING_SERVICE_KIND_RECORDING_SERVICE;
+    }
+    if (role == REPLAY) {
+        return QEL_ROUTING_SERVICE_KIND_REPLAY_SERVICE;
+    }
+    // Any other role is passed on as no particular service.
+    return QEL_ROUTING_SERVICE_KIND_NO_SERVICE;
+}
+
+// Throws the ServiceException of `function` when an engine call has failed; `what` is the text
+// that the log template `failure` takes.
+void require_success(bool ok, const char *function, const QELLogMessageTemplate &failure, const char *what)
+{
+    if (!ok) {
+        throw qel::rodidave::ServiceException(function, failure, what);
+    }
+}
+
+}  // namespace
+
 // Builds the engine from the given text alone: default files are skipped and no listener or hook
 // is set. The property and the description only point at the local texts, which therefore have to
 // live until the engine has been created.
 RoutingEngine::RoutingEngine(const std::string &routing_xml, const std::string &service_name, ApplicationRoleKind role)
 {
-    QEL_RoutingServiceProperty property;
-    std::memset(&property, 0, sizeof(property));
+    QEL_RoutingServiceProperty property{};
     QEL_RoutingServiceProperties_initialize(&property.user_environment);
     const char *strings[] = {routing_xml.c_str()};
     property.cfg_strings = strings;
@@ -28,20 +51,14 @@
     property.skip_default_files = DDS_BOOLEAN_TRUE;
     property.identify_execution = DDS_BOOLEAN_TRUE;
 
-    QEL_RoutingServiceDescription description;
-    std::memset(&description, 0, sizeof(description));
+    QEL_RoutingServiceDescription description{};
     description.property = &property;
     description.enable_activity_context = DDS_BOOLEAN_FALSE;
-    // A role other than RECORDER or REPLAY is passed on as no particular service.
-    description.service_kind = role == RECORDER ? QEL_ROUTING_SERVICE_KIND_RECORDING_SERVICE
-                               : role == REPLAY ? QEL_ROUTING_SERVICE_KIND_REPLAY_SERVICE
-                                                : QEL_ROUTING_SERVICE_KIND_NO_SERVICE;
+    description.service_kind = service_kind_of(role);
     engine_ = QEL_RoutingService_new_from_description(&description);
     // Released before the result is tested, so that the failure path frees the list too.
     QEL_RoutingServiceProperties_finalize(&property.user_environment);
-    if (engine_ == nullptr) {
-        throw qel::rodidave::ServiceException("RoutingEngine", QEL_LOG_CREATION_FAILURE_s, "routing engine");
-    }
+    require_success(engine_ != nullptr, "RoutingEngine", QEL_LOG_CREATION_FAILURE_s, "routing engine");
 }
 
 RoutingEngine::~RoutingEngine()
@@ -59,9 +76,7 @@
                           processors::ReplayProcessorPlugin &replay, const adapters::ShutdownHook *hook)
 {
     const auto check = [](DDS_Boolean ok, const char *what) {
-        if (!ok) {
-            throw qel::rodidave::ServiceException("start", QEL_LOG_ANY_FAILURE_s, what);
-        }
+        require_success(ok, "start", QEL_LOG_ANY_FAILURE_s, what);
     };
     check(QEL_RoutingService_attach_adapter_plugin(engine_, adapter.plugin(), adapters::STORAGE_ADAPTER_PLUGIN_NAME),
           "attach the storage adapter");
@@ -79,11 +94,12 @@
 void RoutingEngine::stop()
 {
     // Makes a repeated stop, or one without a start, harmless; the destructor relies on this.
-    if (engine_ != nullptr && QEL_RoutingService_is_started(engine_)) {
+    if (started()) {
         QEL_RoutingService_stop(engine_);
     }
 }
 
+// False without an engine; stop relies on that too.
 bool RoutingEngine::started() const { return engine_ != nullptr && QEL_RoutingService_is_started(engine_); }
 
 }  // namespace qel::recording::service
